The test proxy does not recognise a rigctld command with a leading `+`, which asks for the extended reply. `+\get_dcd`, `+\get_ptt` and `+\set_ptt 1` go straight to the real rigctld, so the squelch and PTT settings, the read counts, the keying list and the simulated key and unkey failures do not apply to them. Make these commands, in short or long form, behave as they do without the `+`, with any answer given here in the extended form the program asked for. Tests can then cover a program that speaks this form. Commands without the `+` must get the same replies as today.

The proxy decides what to do with a line by its first characters. `pttOf` wants the line to start with `T `, `\set_ptt ` or `set_ptt `, and `isCommand` compares the whole first word with a letter or a long name. A leading `+` defeats both checks. The line then falls through to the last branch, which probably sends it to rigctld unchanged. The program still gets a well-formed reply, so the miss is silent: a test that sets the squelch open simply sees whatever the real rig says.

Take `+\get_dcd\n` with the channel set busy. Today the first word is `+\get_dcd`, which equals none of the accepted names, so `squelch` is false, `m_reads` stays as it was and the squelch setting is not consulted. With the `+` taken off first, the word is `\get_dcd`, the read is counted, and the program receives `get_dcd:\nDCD: 1\nRPRT 0\n`. The same command without the `+` still gets `1\n`.

Keying matters more, because the simulated link failures exist for it. With one key reply to lose, `+\set_ptt 1\n` gives -1 from `pttOf` today, so `keying` is never called: the loss is not used up and the program hears success. Under the new lines `pttOf` gives 1, the key is still passed on, and the program receives `set_ptt: 1\nRPRT -5\n`. The entry in the list should read like that of a plain key, since `keying` is told only whether the command keys or unkeys. The existing tests compare `keyings()` with exact strings such as `T 1 (lost)`, so I do not want a second spelling there.

The simplest idea would be to accept `+` inside `isCommand` and `pttOf` and leave the answers alone. That is worse than today: a program that asked for the extended form would get a bare `1\n` and wait for an `RPRT` line that never comes. So recognising the command and shaping the reply have to go together. I take the `+` off once, where the line is classified, and keep `extended` beside the bare `command`. The two recognisers then need no knowledge of the prefix.

What goes to rigctld must remain the original `line`, with its `+`. If I forwarded the bare command, a PTT read that is not answered here would come back in the plain form, and the program would again get a reply it did not ask for. Only classification and the replies made here use `command`.

For the shape of the reply I rely on rigctld's extended protocol: a head with the long command name and its arguments, then labelled values, then a closing `RPRT` line. `extendedReply` builds this from the plain answer that the branches already choose. A plain answer that is itself an `RPRT` line carries no value, so it follows the head unchanged; `+t` on a rig that cannot tell its PTT gives `get_ptt:\nRPRT -11\n`. Any other plain answer is a value, so it gets its label and `RPRT 0` after it. The choice between failing, untellable and busy thus stays in one place for both forms.

The head echoes the arguments as they came. `+T VFOA 0\n` gives the head `set_ptt: VFOA 0`, and `+t\n` gives just `get_ptt:`, because the text has no space once its end is trimmed. `pttOf` already trims line ends and trailing spaces in a loop, and the head needs exactly the same trimming, so I move that into `trimmed` and use it in both. For a line made only of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty string just as the loop does.

The easiest thing to miss is the discard count. A lost key still reaches rigctld, and its own reply has to be swallowed. The count is in lines, and a plain reply is one line, whereas the extended reply to a key is two: the head and the `RPRT` line. If I left the count at 1, the head would vanish but `RPRT 0\n` would reach the program, which would take it as the start of its next reply. So the count is 2 for an extended key that passes on, 1 for a plain one, and 0 when nothing is passed on.

I keep this to the `+` prefix, whose records end in newlines. A `+` with nothing after it leaves an empty command, which matches no name, so the line falls through as it does today. Commands without the prefix take the `plain` side of the lambda, so their bytes do not change.

A test should send raw lines over a socket, since hamlib's own client probably uses the plain form. It should pin the exact bytes for `+\get_dcd` open and closed, for `+t` with a set PTT and with one the rig cannot tell, and for a dropped `+T 0`. The most valuable case is a lost `+\set_ptt 1` followed by another command on the same connection, because only the second reply shows whether both lines were discarded. The read counts and `keyings()` should be checked alongside.

@@ -40,6 +40,13 @@
     int repliesToDiscard = 0; ///< rigctld's next reply lines that the program never gets
 };
 
+/// `line` without its line end and the spaces before it.
+std::string trimmed(const std::string& line)
+{
+    // npos + 1 is 0, so a line of nothing else gives an empty string.
+    return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+}
+
 /// The PTT a keying command sets ("T 1", "T VFOA 0", "\set_ptt 1"); -1 for any other command.
 int pttOf(const std::string& line)
 {
@@ -47,9 +54,7 @@
         return -1;
     // The last character decides, so a VFO before the value does not matter: "T VFOA 0\n" is
     // trimmed to "T VFOA 0" and gives 0.
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    const std::string text = trimmed(line);
     return text.empty() ? -1 : text.back() == '1' ? 1 : text.back() == '0' ? 0 : -1;
 }
 
@@ -61,6 +66,22 @@
     // stays a word of its own and matches no command.
     const std::string word = line.substr(0, line.find_first_of(" \r\n", 1));
     return word == letter || word == name || word == "\\" + name;
+}
+
+/// The extended form of `plain`, an answer made here to `command` (without its '+'): a head with
+/// the long name and the arguments, the value after its label, and a closing "RPRT" line. A
+/// `plain` that is an "RPRT" line itself carries no value and follows the head as it is.
+std::string extendedReply(const std::string& command, const std::string& name, const std::string& label,
+                          const std::string& plain)
+{
+    // "T VFOA 1\n" gives the head "set_ptt: VFOA 1", and "t\n" gives just "get_ptt:".
+    const std::string text = trimmed(command);
+    const std::size_t space = text.find(' ');
+    const std::string arguments = space == std::string::npos ? "" : text.substr(space);
+    const std::string head = name + ":" + arguments + "\n";
+    if (plain.starts_with("RPRT "))
+        return head + plain;
+    return head + label + ": " + plain + "RPRT 0\n";
 }
 
 } // namespace
@@ -171,8 +192,15 @@
                     // hang is lost for good: neither counted nor answered once the hang ends.
                     if (m_hanging)
                         continue;
-                    const bool squelch = isCommand(line, "\x8b", "get_dcd");
-                    const bool pttRead = isCommand(line, "t", "get_ptt");
+                    // A '+' in front asks for the extended reply. It is no part of the command's
+                    // name, but a line passed on to rigctld keeps it.
+                    const bool extended = line.starts_with('+');
+                    const std::string command = extended ? line.substr(1) : line;
+                    auto reply = [&](const std::string& name, const std::string& label, const std::string& plain) {
+                        return sendAll(client.program, extended ? extendedReply(command, name, label, plain) : plain);
+                    };
+                    const bool squelch = isCommand(command, "\x8b", "get_dcd");
+                    const bool pttRead = isCommand(command, "t", "get_ptt");
                     if (squelch)
                         ++m_reads;
                     if (pttRead)
@@ -181,18 +209,19 @@
                     if (squelch) {
                         // The first that holds wins: a squelch set both to fail and to be
                         // untellable answers "RPRT -11".
-                        passed = sendAll(client.program, m_cannotTellDcd  ? "RPRT -11\n"
-                                                         : m_squelchFails ? "RPRT -5\n"
-                                                         : m_busy         ? "1\n"
-                                                                          : "0\n");
+                        passed = reply("get_dcd", "DCD",
+                                       m_cannotTellDcd  ? "RPRT -11\n"
+                                       : m_squelchFails ? "RPRT -5\n"
+                                       : m_busy         ? "1\n"
+                                                        : "0\n");
                     } else if (pttRead && m_cannotTellPtt) {
-                        passed = sendAll(client.program, "RPRT -11\n");
+                        passed = reply("get_ptt", "PTT", "RPRT -11\n");
                     } else if (const int transmitting = m_transmitting; pttRead && transmitting >= 0) {
                         // The local copy keeps the test and the answer on one value, though
                         // setTransmitting() may run in between on another thread. At -1 the read
                         // falls through to the last branch and goes to rigctld.
-                        passed = sendAll(client.program, transmitting ? "1\n" : "0\n");
-                    } else if (const int ptt = pttOf(line); ptt >= 0) {
+                        passed = reply("get_ptt", "PTT", transmitting ? "1\n" : "0\n");
+                    } else if (const int ptt = pttOf(command); ptt >= 0) {
                         bool passOn = true;
                         const std::string answer = keying(ptt == 1, passOn);
                         if (passOn)
@@ -202,8 +231,9 @@
                             // or the program would get two answers to one command and take the
                             // second for its next one. A dropped or ignored unkey draws no reply,
                             // so nothing is added.
-                            client.repliesToDiscard += passOn ? 1 : 0;
-                            passed = passed && sendAll(client.program, answer);
+                            // The extended reply to a key is two lines, the head and the "RPRT".
+                            client.repliesToDiscard += !passOn ? 0 : extended ? 2 : 1;
+                            passed = passed && reply("set_ptt", "PTT", answer);
                         }
                     } else {
                         passed = sendAll(client.rigctld, line);
